The test pictures promise alpha with hard edges, but only their colours have them. Alpha is random noise apart from the opaque grey rows, so a whole vector of transparent pixels practically never occurs. A wide kernel could therefore get fully transparent vectors wrong without any test noticing.

The pictures should contain long transparent and opaque stretches, and a check should show that drawing at a point meets all four pairings of the two. Stretched drawing should also be compared when it blends and merges, and transformations when they merge at full master alpha. Existing cases must stay.

`EdgePicture` says that it makes random colours and alpha with hard edges, but the code keeps that promise only for colour. The block rule replaces the low 24 bits with black or white and leaves `c & 0xFF000000u` alone. The diagonal only sets colour bits as well. The one rule that touches alpha is the grey row at `y % 7 == 3`, which stores `0xFF808080u`. Everywhere else alpha is the top byte of `rng()`.

A given random pixel therefore has alpha 0 about once in 256. That is enough for a stray transparent pixel here and there, but sixteen of them in a row will practically never happen. Two transparent pixels meeting, one in the source and one in the destination, happens about once in 65536 pixel pairs. Opaque runs do occur, but only in the grey rows, where the colour is flat too.

This matters because the ends of the alpha range are where a combining kernel is most likely to branch. A vector version probably has a short cut for a vector that is wholly transparent or wholly opaque, and a merge of two transparent pixels has a resulting alpha of zero, which needs care if the formula divides by it. I infer this rather than know it, but the tests should cover those inputs whether or not such branches exist today.

The cure belongs in `EdgePicture`, because every shape in every test gets its source from there. I split each row into blocks 37 pixels wide and give each block a band number, `(x / 37 + y + seed) % 5`. Band 0 clears the alpha, band 1 sets it to 255, and the other three bands keep the random byte. Most pixels outside the grey rows thus still exercise intermediate alpha values.

The width of 37 is deliberate. An AVX-512 register holds sixteen 32-bit pixels, and a run of 31 pixels contains a complete aligned group of sixteen wherever the run starts. A width of 37 clears that bound and is no multiple of the vector sizes, so the band edges also fall in the middle of a vector. Pictures narrower than 37 simply get one band per row.

The seed is part of the band number because source and destination are built by the same function. Without it, two pictures laid on each other at the origin would always have the same band at the same pixel, and transparent over opaque would never occur there. `ForEveryShape` counts its seeds up from 1, while the destination for drawing at a point uses seed 5, so the difference between the two bands takes every value modulo 5 over the fifteen shapes.

Take the 65 x 9 shape, which gets seed 11, and look at pixel (2, 0). It lies in a black block, so today it is black with whatever alpha the generator gave. With the bands its number is 11 % 5 = 1, and the pixel becomes `0xFF000000`. The destination pixel at the same place has seed 5 and band 0, so it becomes `0x00000000`. The first 37 pixels of that row are then opaque over transparent, where before they were noise over noise.

The 300 x 40 shape has seed 15, which is congruent to 5, so its bands coincide with those of the destination. At y = 0 the first block is transparent over transparent, and at y = 1 it is opaque over opaque. The 257 x 11 shape with seed 14 supplies the remaining pairing: at y = 1 its first block is transparent, and the destination there has band 1. I apply the bands before the grey row rule, so those rows stay `0xFF808080` exactly as they are. The generator is still called once per pixel, so the colours do not move either.

An arrangement like this is easy to break without noticing. Someone may reorder `kShapes` or change the destination's seed, and every comparison would still pass while one pairing quietly vanished. I therefore want a test of the pictures themselves. For each combination of source alpha and destination alpha out of 0 and 255, it finds the longest run in any row over all the shapes and expects at least 31 pixels. The examples above each give 37, so this holds with room to spare.

That test needs the same destination as the drawing test, so the destination gets one small function, `PictureUnder`, which both use. It returns what `DrawingAtAPoint` builds now: 70 columns and 4 rows larger than the source, with seed 5. The picture test is a plain `TEST`, because it runs no kernel at a chosen level and has no reason to be skipped on a processor without AVX2.

Better pictures are of little use where the alpha is never combined. `StretchedDrawing` sets a resampler but no draw mode, and a fresh `TBitmap32` is `dmOpaque`, so the resampled pixels only replace the destination. The bitmap's draw mode, combine mode and master alpha apply to a stretched draw just as to a plain one. I keep the opaque case and add blending at master 255 and merging at 255 and 140, for each resampler and each rectangle. The failure text names the combination, so that a difference can be traced to its case.

`Transformations` has a smaller gap. Its only merging case uses master alpha 200, and the source's alpha is scaled by the master before the pixels are combined, so an opaque source pixel does not reach the merge as opaque. One more case, `cmMerge` at 255, closes that. The four present combinations stay. With a third test needing the same three fields, I give them a named `Combination` struct instead of a third anonymous copy; the values in the drawing test do not change.

I considered leaving `EdgePicture` alone and writing a separate test with flat transparent and opaque pictures. That would exercise the vector short cuts, but it would miss the transitions between a uniform vector and a mixed one, and the resamplers and transformations would go on seeing mere noise. I also considered asserting exact results, for instance that a transparent source leaves the destination alone. That is a statement about the blending formulas, which these tests do not make; their subject is that every level gives the bytes of the baseline.

All the kernel comparisons remain comparisons of that kind, and they rest on the documented rule that each level gives exactly the baseline's bytes. The new inputs therefore need no new expected values. The price is run time: the stretched test does four times as many draws and the transformation test a quarter more, on pictures of at most 300 x 40 source pixels. I think that is acceptable for covering inputs that the random alpha practically never produced.

@@ -28,7 +28,9 @@
 namespace {
 
 // Random colours and alpha with hard edges: black and white blocks, a bright diagonal and
-// flat runs, so that clamping at both ends of the byte range is reached.
+// flat runs, so that clamping at both ends of the byte range is reached. Alpha is 0 or 255
+// over blocks of 37 pixels, which hold an aligned vector of 16 wherever they start; the seed
+// moves these blocks, so that pictures of different seeds pair them differently.
 TBitmap32 EdgePicture(int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
   TBitmap32 bmp(w, h);
@@ -37,6 +39,9 @@
       uint32_t c = rng();
       if ((x / 5 + y / 3) % 4 == 0) c = (c & 0xFF000000u) | ((x / 5) % 2 ? 0xFFFFFFu : 0);
       if (x == y || x == y + 1) c |= 0x00FFFFFFu;
+      const uint32_t band = (uint32_t(x / 37 + y) + seed) % 5;
+      if (band == 0) c &= 0x00FFFFFFu;
+      if (band == 1) c |= 0xFF000000u;
       if (y % 7 == 3) c = 0xFF808080u;
       bmp.SetPixel(x, y, c);
     }
@@ -86,6 +91,44 @@
       uint32_t c = 0xFF000000u;
       for (int k = 0; k < channels; ++k) c |= uint32_t(buf.Row(y)[x * channels + k]) << (8 * k);
       b.SetPixel(x, y, c);
+    }
+}
+
+// How a picture is combined with the one it is drawn onto.
+struct Combination {
+  TDrawMode mode;
+  TCombineMode combine;
+  uint8_t master;
+};
+
+// The picture that a w x h picture is drawn onto at a point.
+TBitmap32 PictureUnder(int w, int h) { return EdgePicture(w + 70, h + 4, 5); }
+
+// The longest run within a row where `over`, laid on the top left corner of `under`, has the
+// alpha overAlpha and `under` has the alpha underAlpha.
+int LongestAlphaRun(const TBitmap32& over, const TBitmap32& under, uint32_t overAlpha, uint32_t underAlpha) {
+  int longest = 0;
+  for (int y = 0; y < over.Height(); ++y)
+    for (int x = 0, run = 0; x < over.Width(); ++x) {
+      const bool both = (over.Pixel(x, y) >> 24) == overAlpha && (under.Pixel(x, y) >> 24) == underAlpha;
+      run = both ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  return longest;
+}
+
+// The pictures themselves: every pairing of transparent and opaque must fill an aligned
+// vector of 16 pixels somewhere (31 in a row always do), or the drawing tests miss it.
+TEST(EdgePictures, PairBothEndsOfAlpha) {
+  for (uint32_t overAlpha : {0u, 255u})
+    for (uint32_t underAlpha : {0u, 255u}) {
+      int longest = 0;
+      uint32_t seed = 1;  // as in ForEveryShape
+      for (const Shape& s : kShapes) {
+        const TBitmap32 over = EdgePicture(s.w, s.h, seed++);
+        longest = std::max(longest, LongestAlphaRun(over, PictureUnder(s.w, s.h), overAlpha, underAlpha));
+      }
+      EXPECT_GE(longest, 31) << "alpha " << overAlpha << " over alpha " << underAlpha;
     }
 }
 
@@ -172,17 +215,24 @@
       {"cubic", [] { return std::make_unique<TKernelResampler>(std::make_unique<TCubicKernel>()); }},
       {"spline", [] { return std::make_unique<TKernelResampler>(std::make_unique<TSplineKernel>()); }},
   };
+  const Combination combinations[] = {
+      {dmOpaque, cmBlend, 255}, {dmBlend, cmBlend, 255}, {dmBlend, cmMerge, 255}, {dmBlend, cmMerge, 140}};
   for (const Way& way : ways)
-    for (const TRect& r : {TRect{0, 0, 5, 3}, TRect{-3, 2, 40, 31}, TRect{1, 1, 333, 77}})
-      ForEveryShape(
-          [&](TBitmap32& b) {
-            b.SetResampler(way.make());
-            TBitmap32 out = EdgePicture(90, 60, 99);
-            b.DrawTo(out, r);
-            b = out;
-          },
-          std::string("stretch ") + way.name + " to " + std::to_string(r.Width()) + " x " +
-              std::to_string(r.Height()));
+    for (const Combination& c : combinations)
+      for (const TRect& r : {TRect{0, 0, 5, 3}, TRect{-3, 2, 40, 31}, TRect{1, 1, 333, 77}})
+        ForEveryShape(
+            [&](TBitmap32& b) {
+              b.SetResampler(way.make());
+              b.SetDrawMode(c.mode);
+              b.SetCombineMode(c.combine);
+              b.SetMasterAlpha(c.master);
+              TBitmap32 out = EdgePicture(90, 60, 99);
+              b.DrawTo(out, r);
+              b = out;
+            },
+            std::string("stretch ") + way.name + " to " + std::to_string(r.Width()) + " x " +
+                std::to_string(r.Height()) + " mode " + std::to_string(int(c.mode)) + " combine " +
+                std::to_string(int(c.combine)) + " master " + std::to_string(c.master));
 }
 
 TEST_P(KernelsAtLevel, SharpeningAndConvolution) {
@@ -254,12 +304,8 @@
       {"draft", [] { return std::make_unique<TDraftResampler>(); }},
       {"cubic", [] { return std::make_unique<TKernelResampler>(std::make_unique<TCubicKernel>()); }},
   };
-  const struct {
-    TDrawMode mode;
-    TCombineMode combine;
-    uint8_t master;
-  } combinations[] = {
-      {dmOpaque, cmBlend, 255}, {dmBlend, cmBlend, 255}, {dmBlend, cmBlend, 170}, {dmBlend, cmMerge, 200}};
+  const Combination combinations[] = {{dmOpaque, cmBlend, 255}, {dmBlend, cmBlend, 255}, {dmBlend, cmBlend, 170},
+                                      {dmBlend, cmMerge, 255}, {dmBlend, cmMerge, 200}};
   const std::function<std::unique_ptr<TTransformation>(const TBitmap32&)> transformations[] = {
       [](const TBitmap32& b) {
         auto t = std::make_unique<TAffineTransformation>();
@@ -301,12 +347,8 @@
 
 // Drawing at a point with each way of combining, over destinations with transparency.
 TEST_P(KernelsAtLevel, DrawingAtAPoint) {
-  const struct {
-    TDrawMode mode;
-    TCombineMode combine;
-    uint8_t master;
-  } combinations[] = {{dmOpaque, cmBlend, 255}, {dmBlend, cmBlend, 255}, {dmBlend, cmBlend, 99},
-                      {dmBlend, cmMerge, 255}, {dmBlend, cmMerge, 140}};
+  const Combination combinations[] = {{dmOpaque, cmBlend, 255}, {dmBlend, cmBlend, 255}, {dmBlend, cmBlend, 99},
+                                      {dmBlend, cmMerge, 255}, {dmBlend, cmMerge, 140}};
   for (const auto& c : combinations)
     for (const TPoint& at : {TPoint{0, 0}, TPoint{-5, 3}, TPoint{40, -2}})
       ForEveryShape(
@@ -314,7 +356,7 @@
             b.SetDrawMode(c.mode);
             b.SetCombineMode(c.combine);
             b.SetMasterAlpha(c.master);
-            TBitmap32 out = EdgePicture(b.Width() + 70, b.Height() + 4, 5);
+            TBitmap32 out = PictureUnder(b.Width(), b.Height());
             b.DrawTo(out, at.X, at.Y);
             b = out;
           },
